The soak ends by printing how much the heap grew, then returns 0 whatever that number is. A script that runs it cannot tell a steady heap from a leaking one without reading the output.

Let the caller give a largest accepted growth, in bytes, as a second argument after ROUNDS. When the growth is above it, the run should say so and end with a failing exit status of its own. A limit that is not a whole number of 0 or more, or one given with fewer than 2 rounds, should be refused before the run starts, with another status. Without a limit, results stay as they are.

The last lines of `main` print `heapInUse() - firstHeap`, call `depart.finish()` and return 0. The growth is the one result this program exists to produce, yet it only reaches a person who reads the output. A build script sees the same exit status for a growth of 0 bytes and for a growth of 50 megabytes. What is missing is a way to say how much growth is acceptable and to get a verdict.

I make the limit an optional second positional argument, because ROUNDS is already positional and is read directly from `argv[1]`. A named option would need a small option parser for a single value. I also decide against a built-in limit: the acceptable growth probably depends on the toolkit version, the fonts and the number of rounds, so a fixed number would either fail on healthy machines or hide a slow leak. The caller knows the setup and can choose the number.

The argument has to be parsed strictly. `std::atol`, which serves for ROUNDS, turns text it cannot read into 0, and a limit of 0 is a meaningful and very strict request. A typing mistake would then look like a leak. `QByteArray::toLongLong` reports through its flag whether the whole text is a number, and it also refuses a value too large for the type. `parseGrowthLimit` returns an empty optional in those cases and for a negative number. I leave the reading of ROUNDS as it is, since existing calls rely on it.

A limit also needs something to measure. The growth is a difference from `firstHeap`, the heap at the first checkpoint. With 0 rounds no checkpoint is ever reached, so the printed difference would probably be the whole heap in use. With 1 round there is no later checkpoint to compare with, and the limit would pass while proving nothing. I therefore refuse a limit with fewer than 2 rounds, rather than give a verdict that means nothing. Without a limit, such short runs behave as they do today.

The statuses need to be distinct. Status 1 already means that the start screen does not load, so I use 2 for arguments that cannot be used and 3 for a growth above the limit. A script can then separate a mistake in its own command from a real finding. Both messages go to `stderr`, so the table and the final growth line on `stdout` keep their present form for anyone who collects them.

At the end, I store the growth in a variable before printing it, so that the printed number and the compared number are the same measurement. Calling `heapInUse()` twice could give two slightly different values, and the message could then contradict the verdict. The comparison is strict: a growth equal to the limit passes, and a heap that shrinks passes even with a limit of 0. `depart.finish()` still runs before the return in both cases, so a failing run goes through the same exit sequence. I assume that `finish()` returns to its caller and does not end the process itself, which still has to be checked for the new status to come through.

Take `bench_soak 1000 4096` with a growth of 5000 bytes. Today the second argument is ignored, the growth line is printed and the status is 0. With the new lines the same growth line is printed, a message on `stderr` names 5000 and 4096, and the status is 3. With a growth of exactly 4096 bytes the status is 0. `bench_soak 1000 4k` runs to its end today and returns 0, whereas it now prints the usage and returns 2 before any round. That is the one difference for existing calls: a stray second argument is no longer ignored.

A test should pin down the status more than the byte counts, which vary between machines. A very large limit with a few rounds should give 0. The limits `4k` and `-1`, and a valid limit with 1 round, should each give 2. The growth itself is hard to force from outside, so status 3 is best tried by hand with a temporary leak in the loop.

@@ -6,10 +6,14 @@
 // many sound-timer ticks, menu hovers with their head animation, and screen openings with
 // their return, while the heap in use is written down at regular checkpoints.
 //
-//   bench_soak [ROUNDS]      (default 100000; one round is one sound-timer tick)
+//   bench_soak [ROUNDS [MAX_GROWTH]]
+//
+// ROUNDS is 100000 by default; one round is one sound-timer tick. MAX_GROWTH is the
+// largest growth of the heap accepted, in bytes; without it any growth is.
 //
 // It prints one line per tenth of the run and ends with the growth of the heap between
-// the first checkpoint (everything made once is made by then) and the last.
+// the first checkpoint (everything made once is made by then) and the last. The exit
+// status is 3 when that growth is above MAX_GROWTH, and 2 when MAX_GROWTH cannot be used.
 
 #include "app/qtplatform.h"
 #include "app/screenset.h"
@@ -24,8 +28,22 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
+
+// Exit statuses, beside 0 and the 1 of a start screen that does not load.
+constexpr int kBadUsage = 2;
+constexpr int kGrowthAboveLimit = 3;
+
+// The largest growth accepted, in bytes: a whole number, 0 or more. Nothing when `text`
+// is anything else, so that a mistyped limit is never taken for 0.
+std::optional<long long> parseGrowthLimit(const char* text) {
+  bool ok = false;
+  const long long bytes = QByteArray(text).toLongLong(&ok);
+  if (!ok || bytes < 0) return std::nullopt;
+  return bytes;
+}
 
 long long heapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
@@ -67,6 +85,17 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
+  std::optional<long long> maxGrowth;
+  if (argc > 2) {
+    maxGrowth = parseGrowthLimit(argv[2]);
+    // The growth runs from one checkpoint to a later one: a limit needs two rounds.
+    if (!maxGrowth || rounds < 2) {
+      std::fprintf(stderr,
+                   "usage: bench_soak [ROUNDS [MAX_GROWTH]]\n"
+                   "MAX_GROWTH is a whole number of bytes, 0 or more, and needs at least 2 rounds\n");
+      return kBadUsage;
+    }
+  }
 
   FixedDisplay display;
   RecordingDialogs dialogs;
@@ -134,7 +163,11 @@
       std::fflush(stdout);
     }
   }
-  std::printf("heap growth from the first checkpoint to the last: %lld bytes\n", heapInUse() - firstHeap);
+  const long long growth = heapInUse() - firstHeap;
+  std::printf("heap growth from the first checkpoint to the last: %lld bytes\n", growth);
+  const bool aboveLimit = maxGrowth && growth > *maxGrowth;
+  if (aboveLimit)
+    std::fprintf(stderr, "the heap grew by %lld bytes, above the limit of %lld\n", growth, *maxGrowth);
   depart.finish();
-  return 0;
+  return aboveLimit ? kGrowthAboveLimit : 0;
 }
